The airport reader decodes packed positions by hand for runways, taxi points, parking positions, apron vertices, the airport itself and its tower. Each time it reads two raw integers, longitude first, and later converts them with a matching pair of calls. The raw values are interchangeable to the compiler, so a swapped pair in any of these copies would go unnoticed and put an object in the wrong place. The file should state the field order and the conversion once, and the readers should work with finished positions. Stored records, streamed bytes and errors must stay exactly as they are.

The same small piece of decoding stands in six forms in this file. A reader takes `lon` with `i32()`, then `lat` with `i32()`, and some lines later writes `static_cast<float>(BglLatitude(lat))` and `static_cast<float>(BglLongitude(lon))` into a record. Runways, taxi points, parking positions and apron vertices do this through `body`, and the airport head does it twice through `rec`, once for the airport and once for the tower.

The repetition matters because of the order. The file holds the longitude first, while most of the code that stores the result sets `Lat` first. Both raw values are plain `int32_t`, so nothing stops someone from reading them the wrong way round or from passing `lon` to `BglLatitude`. Such a slip compiles and gives a number that may look plausible. In the runway reader and the airport head, the raw integers also stay in scope well past the point where they are read, which makes a mix-up easier.

I therefore want one function that knows both facts: the field order and the conversion to a Single. `ReadPosition` takes the reader, consumes the two integers and returns a `Position` with `Lat` and `Lon` as floats in degrees. After that call no raw coordinate exists in the calling code, so the only names left are `at.Lat` and `at.Lon`, and the assignments read as what they are.

I keep the two `i32()` calls as separate statements with named locals inside `ReadPosition`, and do not nest them in one return expression. The order of reading is the whole point of the function, so it should be visible as two lines. It also keeps the failure behaviour: each call checks for its own 4 bytes, so a body that ends after the longitude still raises error 62 on the latitude, as it does now.

There is already a `TaxiPoint` with `Lon` and `Lat` in `run_state.h`, and I could return that. I decide against it because an airport or a tower is not a taxi point, and the type would mislead in five of the six uses. A template that writes both fields into any record with `Lat` and `Lon` would save a few more lines, but it hides two very plain assignments and would not fit `TowerLat` and `TowerLon`. A local struct in the anonymous namespace is enough, and no header has to change.

`AirportContext` carries the airport's position as loose `lat` and `lon` floats, which `ReadFrequencyRecord` copies into each frequency. Once a `Position` type exists, it makes sense for the context to hold one. The context can then be built complete with `AirportContext a{run, nullptr, at}`, with no need to patch two members afterwards. `entry` still starts as `nullptr`, which is its default today, and is still set later when the airport gets its place in the table.

Converting at the moment of reading means that some positions are converted although they are not used. The tower's position is converted for an airport without an entry, and a parking position is converted before the `if (!a.entry) continue;` check. `BglLatitude` and `BglLongitude` take one integer and return a double, and they are probably plain arithmetic, so this costs a few operations and has no effect on the result. In the parking loop the bytes have to be consumed in any case, because the airline list that follows has a varying length and the next entry starts after it.

The apron reader is the one place where I do not want that waste. Today it computes `write` and then, for a polygon that will not be written, still walks over every vertex, reads two integers and continues. That walk has no purpose: the check just above has already raised error 62 if the vertices do not fit, and the closing comment says that the caller moves to the child's end. So I return right after the check when the airport is not accepted or `PolyOut` is empty. The loop then contains only the work of writing, and the flag disappears.

The position of that return is important. It must come after `++run.PolygonCounter`, because the numbers of later polygons depend on the counter, and after the size check, because a corrupt polygon of a rejected airport must still fail. Take a polygon with 3 vertices in an airport that is not accepted. The present code increases the counter, checks for 24 bytes, reads all six integers and writes nothing. The new code increases the counter, makes the same check and returns, and again nothing is written. With only 20 bytes left, both raise error 62.

For the decoding itself, take the eight bytes 01 00 00 00 02 00 00 00 in a taxi point after its 4 skipped bytes. The present lines read `lon` as 1 and `lat` as 2, and store `BglLongitude(1)` in `Lon` and `BglLatitude(2)` in `Lat`, each narrowed to float. `ReadPosition` reads the same 1 and 2 in the same order and makes the same two calls with the same casts, so the stored floats are bit for bit the same. This holds for the tower too, which reads its pair directly after `elevationMm`; that integer stays between the two positions.

Nothing changes for other files. `ReadAirportRecord` keeps its signature, `ElevationFeet` is still called with the same value, and the functions that the ILS reader shares with this file, `FrequencyMHz` and `ElevationFeet`, are not involved. `Position`, `ReadPosition` and the altered `AirportContext` are all local to this source file.

A test should pin the order with unequal raw values for longitude and latitude, because equal ones would hide a swap. One airport with a frequency, and with a runway, a parking position and a tower, each of these three at its own position, covers the stored records, and a captured `PolyOut` covers the vertices. A second case worth having is a rejected airport with an apron, followed by an accepted one: nothing is written for the first polygon, and the second carries number 2 if the counter starts at 0.

@@ -19,11 +19,26 @@
 
 constexpr double kFeetPerMetre = 3.2809;
 
+// A position in degrees, as the builder's records hold it.
+struct Position {
+    float Lat = 0;
+    float Lon = 0;
+};
+
+// Reads a packed position: the longitude comes first in the file, then the latitude.
+Position ReadPosition(rt::ByteReader& reader) {
+    const int32_t lon = reader.i32();
+    const int32_t lat = reader.i32();
+    Position at;
+    at.Lat = static_cast<float>(BglLatitude(lat));
+    at.Lon = static_cast<float>(BglLongitude(lon));
+    return at;
+}
+
 struct AirportContext {
     RunState& run;
     BuilderAirport* entry = nullptr; // accepted and named in the name list
-    float lat = 0;
-    float lon = 0;
+    Position at;                     // the airport's own, which its frequencies take over
 };
 
 int16_t FloorToInteger(double v) {
@@ -105,8 +120,7 @@
     uint8_t secondaryDesignator = body.u8();
     int32_t primaryIls = body.i32();
     int32_t secondaryIls = body.i32();
-    int32_t lon = body.i32();
-    int32_t lat = body.i32();
+    const Position at = ReadPosition(body);
     int32_t elevationMm = body.i32();
     float lengthM = body.f32();
     float widthM = body.f32();
@@ -117,8 +131,8 @@
     r.AirportIdent = a.run.CurrentIdent;
     r.PrimaryEnd = EndDesignator(primaryNumber, primaryDesignator);
     r.SecondaryEnd = EndDesignator(secondaryNumber, secondaryDesignator);
-    r.Lat = static_cast<float>(BglLatitude(lat));
-    r.Lon = static_cast<float>(BglLongitude(lon));
+    r.Lat = at.Lat;
+    r.Lon = at.Lon;
     r.PrimaryIls = rt::Left(DecodeIdent(primaryIls, false), 5);
     r.SecondaryIls = rt::Left(DecodeIdent(secondaryIls, false), 5);
     r.ElevationFt = rt::CLng(std::floor(elevationMm / 1000.0 * kFeetPerMetre));
@@ -146,8 +160,8 @@
     FrequencyRecord f;
     f.AirportIdent = a.run.CurrentIdent;
     if (!trimmed.empty()) f.Name = trimmed;
-    f.Lat = a.lat;
-    f.Lon = a.lon;
+    f.Lat = a.at.Lat;
+    f.Lon = a.at.Lon;
     f.MHz = mhz;
     f.Type = rt::CByte(type);
     if (a.entry) a.entry->AppendFrequency(f);
@@ -159,10 +173,9 @@
     run.TaxiPoints.assign(n + 1, TaxiPoint{});
     for (size_t i = 0; i < n; ++i) {
         body.skip(4);
-        int32_t lon = body.i32();
-        int32_t lat = body.i32();
-        run.TaxiPoints[i].Lon = static_cast<float>(BglLongitude(lon));
-        run.TaxiPoints[i].Lat = static_cast<float>(BglLatitude(lat));
+        const Position at = ReadPosition(body);
+        run.TaxiPoints[i].Lon = at.Lon;
+        run.TaxiPoints[i].Lat = at.Lat;
     }
 }
 
@@ -180,13 +193,12 @@
         body.skip(4);
         float radius = body.f32();
         if (fsx) body.skip(16);
-        int32_t lon = body.i32();
-        int32_t lat = body.i32();
+        const Position at = ReadPosition(body);
         ParkingFlags flags = UnpackParkingFlags(b0, b1, b2, b3);
         body.skip(size_t{flags.AirlineCount} * 4);
         if (!a.entry) continue;
-        p.Lat = static_cast<float>(BglLatitude(lat));
-        p.Lon = static_cast<float>(BglLongitude(lon));
+        p.Lat = at.Lat;
+        p.Lon = at.Lon;
         p.Number = flags.Number;
         p.Type = flags.Type;
         p.NameCode = flags.NameCode;
@@ -269,18 +281,16 @@
     ++run.PolygonCounter;
     // The whole polygon must be there before any vertex is written.
     if (n * bgl::kApronVertexSize > body.remaining()) rt::Raise(rt::kErrInputPastEnd);
-    const bool write = run.AirportAccepted && run.PolyOut;
+    if (!run.AirportAccepted || !run.PolyOut) return;
     ApronPointRecord v;
     v.PolygonNo = run.PolygonCounter;
     v.Spare = 0;
     v.Tag = "P";
     for (size_t i = 0; i < n; ++i) {
-        int32_t lon = body.i32();
-        int32_t lat = body.i32();
-        if (!write) continue;
+        const Position at = ReadPosition(body);
         v.Kind = i == 0 ? "M" : "L";
-        v.Lat = static_cast<float>(BglLatitude(lat));
-        v.Lon = static_cast<float>(BglLongitude(lon));
+        v.Lat = at.Lat;
+        v.Lon = at.Lon;
         const ApronPointBytes bytes = PackApronPoint(v);
         run.PolyOut(std::string_view(bytes.data(), bytes.size()));
     }
@@ -375,11 +385,9 @@
                              ": size " + std::to_string(h.size) + " is below its head");
         rt::ByteReader rec = RecordBody(file, h, 0);
         rec.seek(bgl::kHeadSize + 6);
-        int32_t lon = rec.i32();
-        int32_t lat = rec.i32();
+        const Position at = ReadPosition(rec);
         int32_t elevationMm = rec.i32();
-        int32_t towerLon = rec.i32();
-        int32_t towerLat = rec.i32();
+        const Position tower = ReadPosition(rec);
         rec.skip(8);
         uint32_t ident = rec.u32();
         rec.seek(headSize);
@@ -392,9 +400,7 @@
         run.AirportAccepted = accept.accepted;
         const int32_t index = run.LastAirportIndex() + 1;
 
-        AirportContext a{run};
-        a.lat = static_cast<float>(BglLatitude(lat));
-        a.lon = static_cast<float>(BglLongitude(lon));
+        AirportContext a{run, nullptr, at};
         // The entry is built in its place at the end of BuilderAirports and taken off again when
         // the record fails before its end: only a completely read airport stays.
         struct Pending {
@@ -415,11 +421,11 @@
             r.City = e.City;
             r.State = e.State.size() < 2 ? std::string_view("0") : std::string_view(e.State);
             r.Country = e.Country;
-            r.Lat = a.lat;
-            r.Lon = a.lon;
+            r.Lat = at.Lat;
+            r.Lon = at.Lon;
             r.ElevationFt = ElevationFeet(elevationMm);
-            r.TowerLat = static_cast<float>(BglLatitude(towerLat));
-            r.TowerLon = static_cast<float>(BglLongitude(towerLon));
+            r.TowerLat = tower.Lat;
+            r.TowerLon = tower.Lon;
             r.SourceFile = std::string_view(run.CurrentBglName).substr(0, 15);
             r.AtisMHz = 0;
             a.entry = &entry;
